The feast tests do not show that saving or deleting one feast leaves another feast's officers alone. Where a second record exists, it has no officer lines, so a delete that emptied the whole detail table would still pass. The printout is not checked against a choice between two feasts either.

Please let the tests store a second, different feast with its own title, date and officers. Use it to check that saving, printing and deleting act on the chosen feast and leave the other feast's record and officers as they were. Existing expectations should stay at least as strict.

The weakness starts in storeFeast. It takes a key, an hour, a preacher kind and a first validator, but it fixes the date at 21 April 2019, the title at "Paskah" and the officer lines at P2, P10 and P1. Two calls with different keys would therefore give two records that a check can hardly tell apart, since their titles and officers would be identical.

The search test works around this with a raw INSERT that fills only kode, tgl and judul_ibadah for "Hari Natal I". That is enough for filtering by kind and by date. However, the second record has no rows in ibadah_hariraya_gerejawi_detail, and this matters at the end of the test, where the delete is checked.

There the test expects one master row and zero detail rows. Suppose the delete ran against the detail table without a condition on kode. The three Paskah lines would go, the count would be 0, and the test would pass, although in real use every other feast would have lost its officers. The present check cannot tell a correct delete from that one.

The save test has the same blind spot. It stores one feast, adds P2 and P30, saves, and then reads the whole detail table ordered by id. With one feast in the database, a save that cleared or rewrote other feasts' officers would leave exactly the expected four lines. An update of the master table that reached too many rows would go unnoticed as well.

I want a second complete feast that differs in everything a check looks at. The smallest way is to give storeFeast three more parameters, for title, day and positions, whose defaults are the present values. The existing calls then keep their meaning: a call without the new arguments still writes "Paskah" on 21 April 2019 with P2, P10 and P1 at urut 1, 2 and 3.

The officer lines are now written in a loop over the positions, and each line takes the elder at the same index in elders(). For the default list this gives MJ-10000-1, MJ-10001-2 and MJ-10002-1, the same three numbers that stand as literals today. The list may not be longer than elders(), so I state that in the comment; the two lists in use have three and two entries.

On top of that I add storeNatal, which writes "Hari Natal I" on 25 December 2019 at 09:00 with P3 and P7. Its key and its expected officer lines are constants next to it, because several tests compare against them. The alternative is to spell out a long storeFeast call and the same two officer strings in each test, and those copies could drift apart. Only the validator stays a parameter of storeNatal, since the printout wants a validated record and the other tests do not.

Reading the stored officers has to change too. The query in the save test has no WHERE clause, so with both feasts stored it would return six rows instead of four. I move it into officersOf, which restricts it to one kode and keeps the order by id. The key is written into the statement as a literal, which is acceptable here because the callers pass only fixed test keys. A feast without officers gives an empty list, and that is what the delete check needs.

In the save test, Natal is stored beside the Paskah record before the window opens it. After the save, officersOf for the Paskah key must still give P2 MJ-10003-1, P10 MJ-10001-2, P1 MJ-10002-1 and P30 MJ-10000-1, as today. In addition, Natal must still have P3 MJ-10000-1 and P7 MJ-10001-2, and its title and hour must read "Hari Natal I|09:00". The Paskah record is at 04:00, so an update that spilled over would show in both values.

For the printout I prefer a new test to a change in the existing one, which already covers the form state, the total and the position order. The new test stores both feasts, puts the search cursor on Natal and prints, then moves it to Paskah and prints again. The first document must say "Ibadah : Hari Natal I" with P3 and P7, the second "Ibadah : Paskah" with P1, P10 and P2. Printing Natal first also shows that nothing from the first document is carried into the second.

Choosing the row needs a small helper, because the shared openFromSearch in worshipdata selects the row and then double-clicks it, which opens the record. selectInSearch does only the selecting, with the same loop over DM->Q3 and the same selectRecord call. I do not rely on which row is current after FormActivate, since the order of the list is not something this test should fix. Both feasts in this test carry a first validator, because I have not checked whether printing an unvalidated record brings up a message, and a message that nobody records stops the test program.

In the search test, storeNatal replaces the raw INSERT. The key, title and date are the same as before, so the filter by "Hari Natal I" still finds IG-01042019-10001 and the April range still finds only IG-01042019-10000. The record now also has an hour, a preacher, offerings and officers, none of which these two filters should depend on.

The delete check then becomes stricter. One master row must remain, and its kode must be the Natal key. The deleted feast must have no officer lines, Natal must have both of its own, and the detail table must hold exactly 2 rows. With the unconditional delete described earlier, the present line sees 0 and passes, while the new lines see 0 where they expect 2 and fail.

What I rely on in the program is that save and delete restrict themselves to the record's kode, and that Button5 prints the row under the cursor. ServicePrintout::show takes the record as a query, so the latter is probably how it works, but the suite should be run once against the test server to confirm both. I leave the PIN test alone, because it is about access to one validated record and not about keeping two feasts apart.

@@ -49,22 +49,61 @@
     window()->duty->SpeedButton5->click();
 }
 
-// Writes a record dated 21 April 2019 titled "Paskah" with offerings 100 to 500. pf is "Eksternal"
-// only for the kind "Eksternal", otherwise "NIP-001". The second validator is set to elders()[1]
-// only when v1 is given, otherwise it is left null.
+// Writes a record with offerings 100 to 500, dated 21 April 2019 and titled "Paskah" unless the
+// test says otherwise. pf is "Eksternal" only for the kind "Eksternal", otherwise "NIP-001". The
+// second validator is set to elders()[1] only when v1 is given, otherwise it is left null.
+// positions holds one officer line each, at most as many as there are elders().
 void storeFeast(const TestDatabase& db, const QString& key, const QString& hour, const QString& kind,
-                const QString& v1) {
+                const QString& v1, const QString& title = "Paskah", const QDate& day = QDate(2019, 4, 21),
+                const QStringList& positions = {"P2", "P10", "P1"}) {
     db.exec("INSERT INTO "
             "ibadah_hariraya_gerejawi(kode,tgl,jam,tempat,ayat,judul_ibadah,sts_pf,pf,nama_pf,nama_gereja,"
             "kantong_rutin,kantong_pembangunan,persepuluhan,syukur,sbu,jml_jemaat,validasi_1,validasi_2) "
             "VALUES (?,?,?,'SRN','Lukas 24',?,?,?,'PDT. TAMU','GPIB TAMU',100,200,300,400,500,900,?,?)",
-            {key, QDate(2019, 4, 21), hour, "Paskah", kind, kind == "Eksternal" ? "Eksternal" : "NIP-001", v1,
+            {key, day, hour, title, kind, kind == "Eksternal" ? "Eksternal" : "NIP-001", v1,
              v1.isEmpty() ? QString() : elders()[1].nimp});
-    // Three officer lines with urut 1, 2 and 3 in the order P2, P10, P1. The printout test expects
-    // P1, P10, P2, which is their text order rather than urut.
-    db.exec("INSERT INTO ibadah_hariraya_gerejawi_detail(kode,nimp,petugas,urut) VALUES "
-            "(?,'MJ-10000-1','P2',1),(?,'MJ-10001-2','P10',2),(?,'MJ-10002-1','P1',3)",
-            {key, key, key});
+    // The officer lines get urut 1, 2, ... in the order given, and the elders in their own order.
+    // For the default P2, P10, P1 the printout tests expect P1, P10, P2, which is their text order
+    // rather than urut.
+    for (int i = 0; i < positions.size(); ++i)
+        db.exec("INSERT INTO ibadah_hariraya_gerejawi_detail(kode,nimp,petugas,urut) VALUES (?,?,?,?)",
+                {key, elders()[i].nimp, positions[i], i + 1});
+}
+
+// A second feast that differs from the "Paskah" record in title, date and officers. Tests store it
+// beside that record to see that only the chosen feast is touched.
+const QString NatalKey = "IG-01042019-10001";
+const QStringList NatalOfficers{"P3 MJ-10000-1", "P7 MJ-10001-2"};
+
+void storeNatal(const TestDatabase& db, const QString& v1) {
+    storeFeast(db, NatalKey, "09:00", "Pendeta", v1, "Hari Natal I", QDate(2019, 12, 25), {"P3", "P7"});
+}
+
+// The stored officers of one feast as "position nimp", ordered by id, so the list follows the
+// order in which the lines were written.
+QStringList officersOf(const QString& key) {
+    QStringList stored;
+    DM->Q9->setSql({"select concat(petugas,' ',nimp) as r from ibadah_hariraya_gerejawi_detail",
+                    "where kode='" + key + "' order by id"});
+    DM->Q9->open();
+    for (int r = 0; r < DM->Q9->recordCount(); ++r)
+        stored << DM->Q9->value(r, 0).toString();
+    return stored;
+}
+
+// The positions a printout lists, in the order of its detail lines.
+QStringList positionsIn(const print::Document& doc) {
+    QStringList positions;
+    for (const QStringList& line : doc.bandLines("detail"))
+        positions << line.value(1);
+    return positions;
+}
+
+// Puts the cursor of the search window, already activated, on the key's row without opening it.
+void selectInSearch(TFCariIbadahHariRayaGerejawi* search, const QString& key) {
+    for (int r = 0; r < DM->Q3->recordCount(); ++r)
+        if (DM->Q3->value(r, "kode").toString() == key)
+            search->DBGrid1->selectRecord(r);
 }
 
 void openFromSearch(const QString& key) {
@@ -125,6 +164,7 @@
     // empty).
     void loadsBackAndStoresTheOfficerListInFull() {
         storeFeast(*db, "IG-01042019-10000", "04:00", "Eksternal", {});
+        storeNatal(*db, {});
         MsgRecorder msgs;
         worshipdata::User user;
         openFromSearch("IG-01042019-10000");
@@ -145,14 +185,15 @@
         // number, and the new P30 line comes last.
         w->BtnSimpan->click();
         QCOMPARE(msgs.last(), QString("Data Ibadah Hari Raya Gerejawi berhasil di-ubah"));
-        QStringList stored;
-        // Ordered by id, so the list follows the order in which the lines were written.
-        DM->Q9->setSql(
-            {"select concat(petugas,' ',nimp) as r from ibadah_hariraya_gerejawi_detail order by id"});
-        DM->Q9->open();
-        for (int r = 0; r < DM->Q9->recordCount(); ++r)
-            stored << DM->Q9->value(r, 0).toString();
-        QCOMPARE(stored, (QStringList{"P2 MJ-10003-1", "P10 MJ-10001-2", "P1 MJ-10002-1", "P30 MJ-10000-1"}));
+        QCOMPARE(officersOf("IG-01042019-10000"),
+                 (QStringList{"P2 MJ-10003-1", "P10 MJ-10001-2", "P1 MJ-10002-1", "P30 MJ-10000-1"}));
+        // The other feast keeps its own record and officers.
+        QCOMPARE(db->row("SELECT CONCAT(judul_ibadah,'|',jam) FROM ibadah_hariraya_gerejawi WHERE kode=?",
+                         {NatalKey})
+                     .value(0)
+                     .toString(),
+                 QString("Hari Natal I|09:00"));
+        QCOMPARE(officersOf(NatalKey), NatalOfficers);
     }
 
     // A validated record asks for a PIN before it loads. The wrong PIN "00000" leaves the window
@@ -197,13 +238,33 @@
         QCOMPARE(positions, (QStringList{"P1", "P10", "P2"}));
     }
 
+    // With two feasts in the list, each printout names the feast under the cursor and lists that
+    // feast's officers alone. Natal goes first, so nothing of it may remain in the second document.
+    void printoutFollowsTheChosenFeast() {
+        storeFeast(*db, "IG-01042019-10000", "09:00", "Pendeta", elders()[0].nimp);
+        storeNatal(*db, elders()[0].nimp);
+        QList<print::Document> shown;
+        print::Preview::setHook([&](const print::Document& d) { shown << d; });
+        TFCariIbadahHariRayaGerejawi* s = single<TFCariIbadahHariRayaGerejawi>();
+        s->FormActivate();
+        selectInSearch(s, NatalKey);
+        s->Button5->click();
+        selectInSearch(s, "IG-01042019-10000");
+        s->Button5->click();
+        print::Preview::setHook({});
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].textOf("subtitle"), QString("Ibadah : Hari Natal I"));
+        QCOMPARE(positionsIn(shown[0]), (QStringList{"P3", "P7"}));
+        QCOMPARE(shown[1].textOf("subtitle"), QString("Ibadah : Paskah"));
+        QCOMPARE(positionsIn(shown[1]), (QStringList{"P1", "P10", "P2"}));
+    }
+
     // Radio 1 switches the search to the kind of service, which enables the list and disables the
     // date picker. Radio 0 goes back to the date range, and April 2019 holds only the first
     // record.
     void searchFiltersByKindOfService() {
         storeFeast(*db, "IG-01042019-10000", "09:00", "Pendeta", {});
-        db->exec("INSERT INTO ibadah_hariraya_gerejawi(kode,tgl,judul_ibadah) VALUES "
-                 "('IG-01042019-10001','2019-12-25','Hari Natal I')");
+        storeNatal(*db, {});
         TFCariIbadahHariRayaGerejawi* s = single<TFCariIbadahHariRayaGerejawi>();
         s->FormActivate();
         QCOMPARE(DM->Q3->recordCount(), 2);
@@ -221,12 +282,15 @@
         QCOMPARE(listedValues(DM->Q3, "kode"), QStringList{"IG-01042019-10000"});
 
         MsgRecorder msgs;
-        // The delete goes ahead after the question. The Natal record remains, and the three detail
-        // lines of the deleted record are gone with it.
+        // The delete goes ahead after the question. The three detail lines of the deleted record
+        // are gone with it, while the Natal record remains with both of its own.
         s->Button2->click();
         QCOMPARE(msgs.last(), QString("Apakah anda yakin record ini mau dihapus?"));
         QCOMPARE(db->count("ibadah_hariraya_gerejawi"), 1);
-        QCOMPARE(db->count("ibadah_hariraya_gerejawi_detail"), 0);
+        QCOMPARE(db->scalar("SELECT kode FROM ibadah_hariraya_gerejawi").toString(), NatalKey);
+        QCOMPARE(officersOf("IG-01042019-10000"), QStringList());
+        QCOMPARE(officersOf(NatalKey), NatalOfficers);
+        QCOMPARE(db->count("ibadah_hariraya_gerejawi_detail"), 2);
     }
 };
 
